When one of the search statement tests fails on a statement's text or its bound values, the report is hard to use. The strings appear as lists of character objects instead of SQL, and the table-driven test names the engine case but not the filter that was searched. These tests are the only hold on Oracle and SQL Server spelling, so the report itself should suffice to find the fault. Make those failures show the built statement and its binds as plain text, and in the table-driven cases also the filter and where the result departs from what was expected. What is checked must stay the same.

The table-driven loop compares `s.text` with `c.text` and `bound(s)` with `c.binds`, and on failure it adds only `c.engine`. Both operands of the first check are `QString`, and both operands of the second are `QStringList`. GoogleTest has no knowledge of these types, so it treats a `QString` as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. A wrapped lookup is much longer than 32 characters, so the part that is wrong is usually not in the report at all.

The test on letters has the same weakness in a slightly different form. Its `EXPECT_EQ` calls write the expected SQL in the macro argument, so the report at least repeats that source expression, but the statement that was actually built still comes out as bytes. The check that the binds contain `%ACAO%` is worse off: it is a bare `EXPECT_TRUE`, which reports that `contains` returned false and says nothing about which values were bound.

The smallest way to repair every print at once would be a `PrintTo` overload for `QString` at global scope. I decide against it here. The overload would be known in this translation unit only, while other tests are probably linked into the same binary and also compare `QString` values. The same GoogleTest printing templates would then be instantiated with different behaviour in different units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the test file.

Replacing the macros with a comparison function that returns an `AssertionResult` would also work, but it would rewrite the checks themselves and rewrap the long expected literals. I prefer to leave each `EXPECT_EQ` and `EXPECT_TRUE` exactly as it is and to stream more after it. The condition that decides between pass and failure is then untouched, and the streamed expressions are evaluated only when a check has failed, so a passing run does no additional work.

Three small helpers cover the need. `plain` turns a `QStringList` into its count followed by each value in brackets, so that an empty value or a blank at the end of a value remains visible. `spelledOut` gives the whole statement and its binds, and reuses `bound` so that a lookup parameter still appears with its colon. `firstDifference` walks both texts while they agree and then shows the position, counted from 0, and the remainder of each text. The loop uses all three and also prints `c.filter`. The letters test uses only `spelledOut`, because its expected text already appears in the report as source.

As an example, suppose the expected text starts with `SELECT TOP (?) Q.*` and the builder gives `SELECT TOP ? Q.*`. At present the report shows two lists of two-byte objects, and the reader has to decode them to find the parenthesis. With the new message it says that the first difference is at character 11, with one remainder beginning `? Q.*` and the other `(?) Q.*`. Similarly, binds of `:E`, `12`, `0001` and `50` read as `4 [:E] [12] [0001] [50]`, so a swapped or missing value is apparent at once.

One edge case is a text that is a prefix of the other, for instance when the row limit at the end is missing. The loop in `firstDifference` checks both sizes before it reads a character, so it stops at the end of the shorter text. `mid` then returns an empty string for that side, and the other side shows exactly the missing tail. The conversion uses `toStdString`, which yields UTF-8, so a filter beyond ASCII in a bind is also printed as text.

The helpers return `std::string`, which GoogleTest can stream directly, so the file now needs `<string>`. No expected statement, bind or filter changes, and the `ASSERT_NE` on the dialect keeps its message, since no statement exists yet at that point. I add no test for the helpers themselves: they only compose messages, and the existing checks continue to pin down what `PageStatement` builds.

@@ -7,6 +7,8 @@
 #include <QSqlDriver>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
   for (const SearchBind& b : s.binds)
     out << (b.param.isEmpty() ? b.value.toString() : QLatin1Char(':') + b.param);
   return out;
+}
+
+// What a failed check shows as plain text: GoogleTest by itself prints a QString as a list of
+// character objects, cut short.
+std::string plain(const QStringList& values) {
+  return std::to_string(values.size()) + " [" +
+         values.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// A statement with what is bound to it, in the order of its '?'.
+std::string spelledOut(const SearchStatement& s) {
+  return "\nstatement: " + s.text.toStdString() + "\nbinds: " + plain(bound(s));
+}
+
+// Where a text leaves the one expected (counted from 0), and how each goes on from there.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "\nfirst difference at character " + std::to_string(at) +
+         "\n  actual from there:   [" + actual.mid(at).toStdString() +
+         "]\n  expected from there: [" + expected.mid(at).toStdString() + "]";
 }
 
 // Digits on a lookup of codes only (no name column); signs alone (no letter, no digit) in
@@ -99,8 +122,10 @@
     if (c.filter[0] >= '0' && c.filter[0] <= '9') q.nameColumn.clear();
     ASSERT_NE(q.dialect, nullptr) << c.engine;
     const SearchStatement s = PageStatement(q);
-    EXPECT_EQ(s.text, c.text) << c.engine;
-    EXPECT_EQ(bound(s), c.binds) << c.engine;
+    EXPECT_EQ(s.text, c.text) << c.engine << "\nfilter: " << c.filter
+                              << firstDifference(s.text, c.text) << spelledOut(s);
+    EXPECT_EQ(bound(s), c.binds) << c.engine << "\nfilter: " << c.filter
+                                 << "\nexpected binds: " << plain(c.binds) << spelledOut(s);
   }
 }
 
@@ -121,8 +146,9 @@
                 "((UPPER(CONVERT(Q.NMFILIAL, 'US7ASCII')) LIKE ? ESCAPE '!') AND NOT (((Q.CDFILIAL "
                 ">= ? AND Q.CDFILIAL < ?) OR (Q.CDFILIAL >= ? AND Q.CDFILIAL < ?)))) AND "
                 "Q.CDFILIAL > ? ORDER BY Q.CDFILIAL) WHERE ROWNUM <= ?) A2) U ORDER BY "
-                "U.CDFILIAL) WHERE ROWNUM <= ?");
-  EXPECT_TRUE(bound(oracle).contains(QStringLiteral("%ACAO%")));
+                "U.CDFILIAL) WHERE ROWNUM <= ?")
+      << spelledOut(oracle);
+  EXPECT_TRUE(bound(oracle).contains(QStringLiteral("%ACAO%"))) << spelledOut(oracle);
 
   const SearchStatement msSql = PageStatement(lookup(QSqlDriver::MSSqlServer, QStringLiteral("Ø")));
   EXPECT_EQ(msSql.text, "SELECT TOP (?) U.* FROM (SELECT * FROM (SELECT TOP (?) Q.* FROM " + from +
@@ -130,7 +156,8 @@
                             "FROM (SELECT TOP (?) Q.* FROM " +
                             from +
                             "((1 = 1) AND NOT (1 = 1)) AND Q.CDFILIAL > ? ORDER BY Q.CDFILIAL) A2) "
-                            "U ORDER BY U.CDFILIAL");
+                            "U ORDER BY U.CDFILIAL")
+      << spelledOut(msSql);
 }
 
 TEST(SearchText, EnginesWithoutADialectLeaveTheFilterToTheDialog) {
